The Groups and Contacts context menus are written by hand as item tables, and a slip in one of them goes unnoticed until somebody opens the menu. Please make the build reject a malformed table. It should refuse an empty table, a separator that comes first, last or directly after another separator, a command with a null text, a separator that carries a text, and a command id listed twice in the same menu. The failure should say which menu is wrong. The items, their texts and their order must stay as they are.

Each menu is a function-local `static constexpr MenuItem kItems[]` that is returned as a span. The convention is that an entry with id 0 and a null text is a separator, and any other entry is a command with its label. That convention lives only in comments and in the way the entries are typed. The compiler checks that each entry is an int and a `const char *`, and after that `return kItems` hands over whatever was written.

The convention matters because the page passes these spans on to build the menus and asks for the enabled state of each item by its id. A command with a null text probably ends up as a blank entry or worse, depending on how the menu code treats the pointer. An id listed twice gives two labels that the page cannot tell apart, so one of them triggers the wrong action. A stray separator is only cosmetic, but it is the easiest slip to make when an entry is removed or moved.

Both tables are already `constexpr`, so everything needed to judge them is known during compilation. I therefore want a `static_assert` next to each table rather than a runtime check. A runtime check would need a decision about what to do with a bad menu in front of a user, and it would repeat work on every call for data that cannot change. A unit test could verify the same properties, but it reports later than the compiler and somebody has to remember to cover a new table. The asserts sit between the table and its `return`, where anyone who changes the entries sees them.

I split the check into two `constexpr` helpers in an unnamed namespace, both taking `std::span<const MenuItem>`. `HasValidLayout` walks the entries once and remembers in `afterCommand` whether the previous entry was a command. A separator is only acceptable when that flag is true, which rejects a leading separator and a doubled one with the same condition. The function returns the flag at the end, so a trailing separator fails as well. An empty table also fails, which is right, since a menu without commands is of no use. In the same loop, an entry must have a null text exactly when its id is 0. `HasUniqueIds` counts the uses of each command id and skips id 0, because separators legitimately repeat.

Take the Groups table and suppose its last entry, `{ids::kMenuNewMessageToGroup, "New message to group"}`, is deleted. The table then ends with `{0, nullptr}`. Today this compiles, and the returned span ends in a dangling separator. With the new check, `afterCommand` is false after the last entry, `HasValidLayout` returns false, and the build stops with a message that names the Groups menu.

For the Contacts table, suppose the last entry is mistyped as `{ids::kMenuSelectAllContacts, "New Message"}`. Today this also compiles, and the menu shows a "New Message" entry carrying the id of "Select All". The layout is still valid, but `HasUniqueIds` counts two uses of 32799 and returns false, so the second assert fails. Having two asserts per table keeps these causes apart in the message.

There are limits that I accept. An empty string literal counts as a text, since only null marks a missing one. The check also does not prove that each command has an enabling rule; the comment at the top already says that an id without a rule is disabled. Proving that would require the rules to be usable in constant expressions, and `MenuRules.h` declares them as ordinary functions, so I leave them alone. The comment at the top should mention the table check, because that is where the conventions are described.

Nothing changes at run time: the entries, the returned spans and the signatures are the same, so the page needs no adjustment. The current tables have to satisfy both helpers, and a successful build is the proof of that. When verifying the work, I would temporarily introduce each kind of mistake and confirm that the matching assert fires for the right menu. An ordinary test can only pin down the present item order and texts.

@@ -2,7 +2,8 @@
  * Defines the two context menus as static item tables, plus the rules that enable their items. The
  * rules use the row under the cursor, the number of selected groups and whether the clipboard is
  * empty. The tables have static storage, so the returned spans stay valid. Any id a switch does
- * not list is disabled, separators (id 0) included.
+ * not list is disabled, separators (id 0) included. The tables are checked at compile time: each
+ * command has a text and an id of its own, and each separator stands between two commands.
  */
 #include "MenuRules.h"
 
@@ -11,6 +12,41 @@
 namespace addresses {
 
 namespace ids = ui::ids;
+
+namespace {
+
+// True when every separator stands between two commands, and a text is null exactly for the
+// separators. An empty table is not valid.
+constexpr bool HasValidLayout(std::span<const MenuItem> items) {
+  bool afterCommand = false;
+  for (const MenuItem &item : items) {
+    const bool isSeparator = item.id == 0;
+    // Rejects a separator at the top and one that follows another separator.
+    if (isSeparator && !afterCommand)
+      return false;
+    if (isSeparator != (item.text == nullptr))
+      return false;
+    afterCommand = !isSeparator;
+  }
+  // Still false after a separator at the bottom.
+  return afterCommand;
+}
+
+// True when no command id occurs twice. Separators share id 0 and do not count.
+constexpr bool HasUniqueIds(std::span<const MenuItem> items) {
+  for (const MenuItem &item : items) {
+    int uses = 0;
+    for (const MenuItem &other : items) {
+      if (other.id == item.id)
+        ++uses;
+    }
+    if (item.id != 0 && uses > 1)
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::span<const MenuItem> GroupMenuItems() {
   static constexpr MenuItem kItems[] = {{ids::kMenuNewGroup, "New Group"},
@@ -22,6 +58,8 @@
                                         {ids::kMenuSelectAllGroups, "Select all"},
                                         {0, nullptr},
                                         {ids::kMenuNewMessageToGroup, "New message to group"}};
+  static_assert(HasValidLayout(kItems), "Groups menu: misplaced separator or wrong text");
+  static_assert(HasUniqueIds(kItems), "Groups menu: command id listed twice");
   return kItems;
 }
 
@@ -38,6 +76,8 @@
                                         {ids::kMenuSelectAllContacts, "Select All"},
                                         {0, nullptr},
                                         {ids::kMenuNewMessage, "New Message"}};
+  static_assert(HasValidLayout(kItems), "Contacts menu: misplaced separator or wrong text");
+  static_assert(HasUniqueIds(kItems), "Contacts menu: command id listed twice");
   return kItems;
 }
 
